When one of these saved-query tests fails, the output often does not say what went wrong. A wrong set of query names or production lines shows up as two list sizes or one differing position. The restore test compares only a count, the hold ticket test only a number of rows, and a statement refused by the schema leaves no trace of why it was refused. Make these tests name the missing and unexpected rows and show the database's reason for each refusal, so that a failure can be understood from the test log alone.

The tests here flatten results to string lists and hand them to QCOMPARE. That decides correctly whether two lists are equal, but it explains a difference poorly. For lists of different length it essentially reports the two sizes, and for lists of equal length it points at the first position that differs. Most real faults in these queries are a row too many or a row too few, which is exactly the case where the sizes say least.

Take the bring-forward test, which expects three lines for Tuesday shift 1. Suppose the query also carried a line for machine 3, so that the result held an extra "3|C-300|Tub|0|0|0". The present check fails with four rows against three, and I have to rerun the test with extra output to learn which machine is involved. With a comparison that names rows, the same failure reads "unexpected: 3|C-300|Tub|0|0|0", which points straight at the faulty condition.

I therefore want one small helper, rowDifference, that returns an empty text for equal lists and otherwise lists what is missing and what is unexpected. It takes each expected row out of a copy of the actual rows, one occurrence at a time. A duplicated row is then still reported once as unexpected, which a set-based difference would swallow. If nothing is left over on either side although the lists differ, only the order can be wrong, so the helper prints the order it found. Without that last branch a pure ordering fault would give an empty text and pass.

The check itself has to be a macro, because QVERIFY2 returns from the function it stands in and reports the line where it is expanded. Inside an ordinary helper function, a failure would return only from the helper, and the test would carry on. I also considered comparing the difference text with an empty string through QCOMPARE, but QtTest escapes line breaks and shortens long strings there, so QVERIFY2 with the text as its message is the better carrier. The strictness stays the same, since rowDifference is empty only when the two lists are equal.

The restore test has a further gap. It compares SELECT COUNT(*) with the size of Schema::savedQueryNames, so a missing query balanced by a stray one would pass, and a plain shortage shows only two numbers. Comparing the sorted names covers the count as well, because equal lists have equal length, and it tells me which query was not restored. Both lists need sorting because the SELECT has no ORDER BY. The comment above the function speaks of the count, so it has to speak of the names instead.

In the hold ticket test, the size check requires three rows, the first row is compared in full, and the second is checked by its prefix. The third row is covered only by the number of rows. I can pull the ticket number out of each flattened row, where it is the field at index 7, and compare the list with 8812, 3 and 4. The first row, "2026-12-07|2|7|...|B-200|Lid|8812|40|25|...", yields "8812" this way. If the ticket for machine 2 were missing, the present lines would say 2 against 3, while the new check says "missing: 4". The list still has to contain three entries, so the later first() and at(1) calls remain safe.

The prefix check on the second row is a bare QVERIFY, so a failure says only that the expression was false. Giving it the row itself as the message is enough, because the expected prefix stands in the expression that QtTest prints anyway. The full comparison of the first row already shows both texts and can stay as it is.

The last weak spot is relationsAreEnforced. QVERIFY_THROWS_EXCEPTION confirms that a DatabaseError was raised and then discards it. A statement refused because of a misspelt column would pass just like one refused by the rule under test. The errorOf helper in the test support returns the exception, and its logText gives the number, the description and the detail kept for the error log. I print that for each refused statement, and I name the statement when nothing is refused. An exception of any other type still passes through errorOf and fails the test.

It is tempting to assert the error number as well. DbErrors::HasRelated is documented for rows pointing to something that does not exist, so the relation cases probably carry it. The shift 4 case is a different kind of rule, however, and its number on each database engine still has to be checked. A guessed number could break a sound test, so I log the reason and leave the pass condition at DatabaseError.

What the tests should pin down is the same behaviour as before, plus the exact restored names and the third ticket. The comparisons with empty or unchanged results, such as Tuesday shift 2 and the Monday source lines, benefit from the same wording: any stray row there appears as "unexpected". The cost is one informational line in the log per refused statement, which is acceptable for a reason that is otherwise lost.

@@ -65,7 +65,35 @@
 const QString kCap = QStringLiteral("A-100");
 const QString kLid = QStringLiteral("B-200");
 const QString kTub = QStringLiteral("C-300");
+
+// What sets two results apart, one row to a line, for the message of a failed check: the rows
+// missing and the rows not expected, repeated rows counted; when only the order differs, the
+// order found. Empty when the results are equal.
+QString rowDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList report;
+    QStringList unexpected = actual;
+    for (const QString &row : expected) {
+        if (!unexpected.removeOne(row))
+            report << QStringLiteral("missing: ") + row;
+    }
+    for (const QString &row : std::as_const(unexpected))
+        report << QStringLiteral("unexpected: ") + row;
+    if (report.isEmpty())
+        report << QStringLiteral("other order: ") + actual.join(QStringLiteral(", "));
+    return report.join('\n');
+}
 } // namespace
+
+// Compares two results as QCOMPARE does, but names the rows that differ. A macro, so that a
+// failure ends the test function and is reported at its line.
+#define COMPARE_ROWS(actual, expected)                                                                       \
+    do {                                                                                                     \
+        const QString difference = rowDifference(actual, expected);                                          \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                              \
+    } while (false)
 
 // QtTest calls this before each test function; every test starts with the same three jobs and no
 // lines.
@@ -157,11 +185,11 @@
                          "zz Stage Change History Query"};
     stored.sort();
     expected.sort();
-    QCOMPARE(stored, expected);
+    COMPARE_ROWS(stored, expected);
 }
 
 // Turns the fresh database into an older one with no report queries and a site-edited JobIDs, then
-// adds what is missing. The count must return to the catalog's full list, so every deleted query
+// adds what is missing. The names must return to the catalog's full list, so every deleted query
 // is restored without duplicates, while JobIDs keeps its edited text because existing names are
 // not overwritten.
 void TestSchemaQueries::missingQueriesAddedOnOpen()
@@ -171,8 +199,12 @@
     m_world->db.exec(QStringLiteral(
         "UPDATE \"Saved Queries\" SET \"SQL Text\" = 'SELECT 1' WHERE \"Query Name\" = 'JobIDs'"));
     Schema::addMissingSavedQueries(m_world->db, ReportCatalog::savedQueries());
-    QCOMPARE(m_world->db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"Saved Queries\"")).toInt(),
-             int(Schema::savedQueryNames(ReportCatalog::savedQueries()).size()));
+    QStringList names =
+        rows(m_world->db.exec(QStringLiteral("SELECT \"Query Name\" FROM \"Saved Queries\"")));
+    QStringList catalog = Schema::savedQueryNames(ReportCatalog::savedQueries());
+    names.sort();
+    catalog.sort();
+    COMPARE_ROWS(names, catalog);
     QCOMPARE(m_world->db.savedQuerySql(QStringLiteral("JobIDs")), QStringLiteral("SELECT 1"));
 }
 
@@ -208,13 +240,13 @@
     // never counted (machine 3) carries nothing, and machine 4 runs another job there.
     const QStringList expected{QStringLiteral("1|A-100|Cap, 38 mm|0|0|0"),
                                QStringLiteral("2|B-200|Lid|800|800|0"), QStringLiteral("4|C-300|Tub|7|0|0")};
-    QCOMPARE(lines(kTuesday, 1), expected);
-    QCOMPARE(lines(kMonday, 3), before);
+    COMPARE_ROWS(lines(kTuesday, 1), expected);
+    COMPARE_ROWS(lines(kMonday, 3), before);
     // Once brought forward, every line has its match: a second run adds nothing.
     m_world->db.execSaved(QStringLiteral("Bring Forward Unmatched Line Items"), params);
-    QCOMPARE(lines(kTuesday, 1), expected);
+    COMPARE_ROWS(lines(kTuesday, 1), expected);
     // Other date-shifts are untouched.
-    QCOMPARE(lines(kTuesday, 2), QStringList());
+    COMPARE_ROWS(lines(kTuesday, 2), QStringList());
 }
 
 // True may arrive as -1 or 1; both must be stored as 1, and false as 0.
@@ -309,7 +341,11 @@
     // Only the tickets not disposed of, by date-shift and machine.
     const QStringList tickets = rows(std::move(q));
     // The three tickets not disposed of: 8812, number 3 and number 4.
-    QCOMPARE(tickets.size(), 3);
+    QStringList numbers;
+    // The eighth column of each row is the Hold Ticket Number.
+    for (const QString &row : tickets)
+        numbers << row.section('|', 7, 7);
+    COMPARE_ROWS(numbers, (QStringList{"8812", "3", "4"}));
     // Monday shift 2 comes first; 8812 has quantity 40 and 25 remaining, the line is unprotected,
     // and reasons 3 and 10 hold 4 and 6.
     QCOMPARE(tickets.first(),
@@ -317,7 +353,8 @@
                  .arg(line)
                  .arg(ticket));
     // Second comes Tuesday shift 3, machine 1, ahead of machine 2's ticket.
-    QVERIFY(tickets.at(1).startsWith(QStringLiteral("2026-12-08|3|1|%1|").arg(later)));
+    QVERIFY2(tickets.at(1).startsWith(QStringLiteral("2026-12-08|3|1|%1|").arg(later)),
+             qPrintable(tickets.at(1)));
 }
 
 // which indexes the ticket lists built in the test; each expected row is "reworked sum|rejects
@@ -453,7 +490,11 @@
     };
     const QStringList before = snapshot();
     // Each statement must raise DatabaseError, not fail silently.
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_world->db.exec(sql));
+    const auto refusal = errorOf<DatabaseError>([&] { m_world->db.exec(sql); });
+    QVERIFY2(refusal.has_value(), qPrintable(QStringLiteral("not refused: ") + sql));
+    // The reason goes to the test log: a statement refused for a slip in its own text, not for
+    // the rule it breaks, shows there.
+    qInfo().noquote() << "refused:" << refusal->logText();
     // Equal counts show that the refused statement left no partial change, so the delete removed
     // no line at all.
     QCOMPARE(snapshot(), before);
